The whole-run fuzz target only covers runs in which every read and file operation succeeds. Error paths, and the state a broken-off run leaves for the next one, go unexercised. Let some inputs make one read or file operation fail, then run again without the failure over what was left. The same rules on written files must hold for both runs. Existing inputs should still produce the same starting files.

The target builds a FakePlatform from the input, calls RunZorvand once and then traps if a name in os.Created or a new name in os.FileNames() is not in the owned set. Nothing in the target asks the platform to fail, so the run only meets errors that come from the input's own content. The header of the statistics files promises that a failure at any moment leaves the set wholly old or wholly new, and that a later run finishes or sets aside an interrupted commit. That is the code where an unexpected file name or a crash is most likely to hide, and a single undisturbed run probably reaches little of it.

FakePlatform already has what I need: FailRead and FailOperation each take the turn, counted from 1, that is to fail, and 0 fails nothing. What remains is choosing the failure from the input. The command line depends on choice % 4, where 1 gives /I and 2 gives the log twice, while 0 and 3 both leave the arguments empty. The value 3 is therefore redundant, and I can give it the failing run without taking anything from the other three.

For the turn, an extra byte taken from the front would shift the lengths and contents of existing inputs that select 3. The spare bits of choice would keep the layout, but they allow only a few turns, and a commit involves several creates, writes, closes and renames. I use the last byte of the input instead and leave it where it is, which gives turns 1 to 256 and the same starting files as before. Bit 0x40 of choice decides between a read and a file operation. Since empty input returns early, data[size - 1] is always valid; for a one-byte input it is the choice byte itself.

Take an input whose first byte is 0x03 and whose log ends in a newline, 0x0A. Today it is one run without arguments, the same command line that 0x00 gives. With the change, the eleventh file operation fails and a second run follows with both failures switched off. With a first byte of 0x43 and a last byte of 0x00, the very first read fails instead. If the turn is higher than the number of reads or operations made, nothing fails and the second run simply repeats the first over its own results, which is also a legitimate case.

The second run comes before the owned-file checks, so they apply to everything both runs created and to the files present at the end. I do not check the exit status of the failing run, because a high turn may never be reached. Inputs that select 3 do change meaning and cost a second run. The opening comment has to say so, because it describes the first byte as choosing the command line and speaks of one run. Seeds worth keeping would cover an early read failure, a failure while a temporary file is being written, and one among the final renames.

@@ -1,8 +1,10 @@
 // A whole run over a file system made from the input: the option file,
 // CONFIG.RA, both statistics files, the history file and the log, in that
 // order, each but the log after a two-byte length (least significant
-// first); the first byte chooses the command line. No input may crash or
-// hang the run, or make it write any file but its statistics files, its
+// first); the first byte chooses the command line, and whether a read or a
+// file operation of the run is to fail. The last byte then says which one,
+// and a second run follows over what the first one left. No input may crash
+// or hang a run, or make it write any file but its statistics files, its
 // history, its screens and their temporary names, the commit record and
 // its set-aside names.
 #include <cstdint>
@@ -91,8 +93,27 @@
   if (choice % 4 == 1) arguments = {"/I"};
   // The one log given twice: read as two nodes.
   if (choice % 4 == 2) arguments = {"ra.log", "RA.LOG"};
+  // No arguments, and one read or one file operation that fails. The last
+  // byte of the input gives its turn, and is not taken out of the input, so
+  // that the files are the same as they would be without the failure.
+  const bool fails = choice % 4 == 3;
+  if (fails) {
+    const int turn = 1 + data[size - 1];
+    if (choice & 0x40) {
+      os.FailRead(turn);
+    } else {
+      os.FailOperation(turn);
+    }
+  }
   os.Clock = {2026, 1 + choice % 12, 1 + choice % 28, choice % 24, 30, 0};
   app::RunZorvand(arguments, os);
+  if (fails) {
+    // The next run meets no failure, but starts from whatever the first one
+    // left: temporary files, or a commit that was not finished.
+    os.FailRead(0);
+    os.FailOperation(0);
+    app::RunZorvand(arguments, os);
+  }
 
   std::set<std::string> owned = OwnedFiles(configRa);
   for (const std::string& created : os.Created) {
